The fuzz target for MEXFUNCTION repeats itself and is hard to follow. The test for a full double array is written out in three places, the cast to an array's double data in six, and the node cap carries its own literal for where node counts end, apart from the function that defines that range. The checks on an answered call also sit inline in the fuzz entry point. Please have each of these facts stated once, and make the entry point short enough to read as decode, call, check. Which inputs are capped, what is checked and the failure messages must stay exactly as they are.

The harness asks one question about arrays in three places: is this of class double and not sparse? readableDouble asks it before looking at the element count, expectedErrors asks its negation to decide on qfcdf:notDouble, and the check on the output asks it again with mxsIsComplex in the middle. The three agree today, but nothing keeps them in agreement. In a fuzzer that matters more than usual, because these conditions are the oracle: if one drifts, the harness either aborts on correct behaviour or accepts a wrong one.

The second repetition is the cast. mxsRealData returns void*, so every read of a double goes through a static_cast: once for the node cap, once each for x, h, N and the weights, and once for the output. Five of those six casts take up much of the width of the answered branch and say nothing about what is being compared.

The third repetition is less visible. The node cap applies when *N is greater than NODE_CAP and less than 2147483646.5. That literal is the upper edge of the range nodeCount describes, 2^31 - 2 after rounding, moved by one half because halves round away from zero. So the same fact stands twice in two forms, and a reader has to work out that they match.

I want a small predicate, fullDouble, that the other conditions build on. readableDouble becomes fullDouble plus the element count, expectedErrors tests !fullDouble(array), and the output check combines it with the complexity, dimension and data conditions. By De Morgan, the negation is exactly the present test in expectedErrors, class not double or sparse. In the output check the conjuncts come in a slightly different order, but they are plain queries on the array, so the outcome is the same.

For the cast I add doublesOf, which returns the array's real data as double*. It takes a const mxArray* and returns a pointer to non-const, just as mxsRealData does, because the node cap has to write through it while the other users only read. Two versions, one const and one not, would be stricter, but they would bring back some of the duplication for a file this small. The helper does not check the class itself. Its comment says it is for arrays of class double, and its users have established that before they call it.

For the cap I considered comparing node counts outright, as in nodeCount(*N) > nodeCount(NODE_CAP). It is tidy, but it would stop replacing values between 500 and 500.5, which today become 500. The node count would be the same, yet the gateway would receive a different double. I prefer to keep *N > NODE_CAP and replace only the upper bound with nodeCount(*N) > 0, which asks directly whether the value gives any nodes.

That form is equivalent for every double. Above 500 the rounded value is at least 500, so inside the range nodeCount is at least 501 and therefore positive, and beyond the range it is 0. Take 2147483646.5: today the comparison with the literal is false and the value stays. With nodeCount it rounds to 2147483647, which is past 2^31 - 2, so the count is 0 and the value stays as well. Take 2147483645.5: today it is below the literal and becomes 500. With nodeCount it rounds to 2147483646, the count is 2147483647, and it becomes 500 too. A NaN fails the first comparison either way, and positive infinity gives no nodes.

Because the cap now relies on the 0, the comment above nodeCount should say so. At present it ends with "none otherwise", which leaves the returned value to be guessed. Saying that the result is 0 for no nodes makes the contract explicit where it is defined.

The answered branch is the bulk of the entry point: the output's presence and shape, the empty remaining slots, and the comparison with IMHOFCDF. I move all of it into checkAnswer, which takes the Call and the inputs. The check that errors is empty stays in the entry point, directly before checkAnswer, and that order matters. checkAnswer reads inputs[0] to inputs[3] without testing them, which is safe only once no error was called for. I write that precondition in its comment. The error branch is two checks on one object, so I leave it inline; a function there would add a name without removing anything.

Inside checkAnswer, the local copies of x, h and N can go. IMHOFCDF takes x, lambda and h as pointers to const double, so the first elements can be passed in place, and N is needed only to compute n. The fallback for no weights has to remain: with zero rows m is 0, the array may have no data at all, and the kernel is then handed the address of none rather than a null pointer. For x = 3.84, h = 0.1, N = 499 and an empty weights array, both forms call the kernel with n = 500, m = 0 and that same fallback.

Nothing a user of the fuzzer sees should move. CHECK prints the fuzzer's name and the given message and then aborts, without a file or line, so a check reports the same text from checkAnswer as from the entry point. The comparison still goes through sameBits, so signed zeros and NaN payloads count as before. The inputs are compared with their snapshots in Call's constructor, which finishes before checkAnswer runs, so that guarantee is not affected.

This file is itself a test, so the useful verification is to replay inputs through it. The ones worth having are a fourth input at 2147483645.5, 2147483646.0, 2147483646.5 and 2147483647.0, one just above 500, a NaN and an infinity, all of which the array decoding can produce. Beyond those, a call with no weight rows, a sparse double and a non-double class cover the remaining conditions I touch. Each should end in the same way as it does today.

@@ -49,15 +49,25 @@
 
 constexpr std::int32_t NODE_CAP = 500;
 
+bool fullDouble(const mxArray* array)
+{
+    return mxsClassOf(array) == MXS_DOUBLE && !mxsIsSparse(array);
+}
+
 bool readableDouble(const mxArray* array)
 {
-    return mxsClassOf(array) == MXS_DOUBLE && !mxsIsSparse(array) &&
-           rowsOf(array) * columnsOf(array) > 0;
+    return fullDouble(array) && rowsOf(array) * columnsOf(array) > 0;
+}
+
+// The real data of an array of class double.
+double* doublesOf(const mxArray* array)
+{
+    return static_cast<double*>(mxsRealData(array));
 }
 
 // The node count a fourth input's first element calls for: that value rounded to the nearest
 // whole number, halves away from zero, plus 1, when the rounded value lies in
-// [-2^31, 2^31 - 2]; none otherwise.
+// [-2^31, 2^31 - 2]; otherwise 0, for no nodes.
 std::int32_t nodeCount(double N)
 {
     const double rounded = std::round(N);
@@ -76,7 +86,7 @@
     }
     for (std::size_t i = 0; i < inputs.size() && i < 4; ++i) {
         const mxArray* array = inputs[i];
-        if (mxsClassOf(array) != MXS_DOUBLE || mxsIsSparse(array)) {
+        if (!fullDouble(array)) {
             ids.insert("qfcdf:notDouble");
         }
         const std::int64_t rows = rowsOf(array);
@@ -89,6 +99,31 @@
         }
     }
     return ids;
+}
+
+// Checks what an answered call left: slot 0 alone is filled, with a real full 1-by-1 double
+// whose bits are those of IMHOFCDF called directly. Only for inputs that call for no error:
+// their elements are read without further checks.
+void checkAnswer(const Call& call, const std::vector<mxArray*>& inputs)
+{
+    const mxArray* p = call.output(0);
+    CHECK(p != nullptr, "answered without an output in slot 0");
+    CHECK(fullDouble(p) && !mxsIsComplex(p) && mxsNumberOfDimensions(p) == 2 &&
+              rowsOf(p) == 1 && columnsOf(p) == 1 && mxsRealData(p) != nullptr,
+          "the output is not a real full 1-by-1 double");
+    for (std::int32_t i = 1; i < call.slots(); ++i) {
+        CHECK(call.output(i) == nullptr, "output slot %d was filled", i);
+    }
+
+    const std::int32_t n = nodeCount(*doublesOf(inputs[3]));
+    const std::int32_t m = static_cast<std::int32_t>(rowsOf(inputs[1]));
+    const double none = 0.0;
+    const double* lambda = m > 0 ? doublesOf(inputs[1]) : &none;
+    double expected = 0.0;
+    IMHOFCDF(&expected, doublesOf(inputs[0]), lambda, doublesOf(inputs[2]), &n, &m);
+    const double got = *doublesOf(p);
+    CHECK(sameBits(got, expected),
+          "answered %.17g, the kernel gives %.17g (m = %d, n = %d)", got, expected, m, n);
 }
 
 }  // namespace
@@ -109,8 +144,8 @@
 
     // The node cap, applied to the value the gateway reads.
     if (nrhs >= 4 && readableDouble(inputs[3])) {
-        double* N = static_cast<double*>(mxsRealData(inputs[3]));
-        if (*N > NODE_CAP && *N < 2147483646.5) {
+        double* N = doublesOf(inputs[3]);
+        if (*N > NODE_CAP && nodeCount(*N) > 0) {
             *N = NODE_CAP;
         }
     }
@@ -120,29 +155,7 @@
         const Call call(MEXFUNCTION, nlhs, inputs);
         if (call.answered()) {
             CHECK(errors.empty(), "answered a call that should raise %s", errors.begin()->c_str());
-            const mxArray* p = call.output(0);
-            CHECK(p != nullptr, "answered without an output in slot 0");
-            CHECK(mxsClassOf(p) == MXS_DOUBLE && !mxsIsComplex(p) && !mxsIsSparse(p) &&
-                      mxsNumberOfDimensions(p) == 2 && rowsOf(p) == 1 && columnsOf(p) == 1 &&
-                      mxsRealData(p) != nullptr,
-                  "the output is not a real full 1-by-1 double");
-            for (std::int32_t i = 1; i < call.slots(); ++i) {
-                CHECK(call.output(i) == nullptr, "output slot %d was filled", i);
-            }
-
-            const double x = *static_cast<const double*>(mxsRealData(inputs[0]));
-            const double h = *static_cast<const double*>(mxsRealData(inputs[2]));
-            const double N = *static_cast<const double*>(mxsRealData(inputs[3]));
-            const std::int32_t n = nodeCount(N);
-            const std::int32_t m = static_cast<std::int32_t>(rowsOf(inputs[1]));
-            const double none = 0.0;
-            const double* lambda =
-                m > 0 ? static_cast<const double*>(mxsRealData(inputs[1])) : &none;
-            double expected = 0.0;
-            IMHOFCDF(&expected, &x, lambda, &h, &n, &m);
-            const double got = *static_cast<const double*>(mxsRealData(p));
-            CHECK(sameBits(got, expected),
-                  "answered %.17g, the kernel gives %.17g (m = %d, n = %d)", got, expected, m, n);
+            checkAnswer(call, inputs);
         } else {
             const mexsError& error = call.error();
             CHECK(errors.count(error.id) == 1, "raised \"%s\" (%s)", error.id, error.message);
